When a keychain throws during a store's call, the store turns the exception into `notAvailable` and discards its cause. `KeychainError` sends hosts to the diagnostics of `platform::Services` for that cause, but nothing is reported there. A replacement also dereferences a null pointer if the keychain stages no scope.

Report each exception swallowed this way to the services' diagnostic sink, naming the operation and the cause without risking a key or value. Treat a missing scope as `notAvailable`, and report it too. Statuses stay as they are, `std::bad_alloc` still propagates, and a sink that uses a store must still be stopped.

Every keychain call goes through `guarded`, which rethrows `std::bad_alloc` and answers `KeychainStatus::notAvailable` for any other exception. The final handler is a bare `catch (...)` that returns the status without looking at the exception. Whatever the keychain was trying to say is lost at that point, and nothing further up can recover it.

That matters because of what the rest of the program promises. `KeychainErrorCase::couldNotAccessKeychain` is documented as a case whose cause and next step are told by the diagnostics of `platform::Services`. `ItemStore` explains its unusual statuses to the sink before it returns them, but an exception is not a returned status, so probably nobody below has explained it. The host then sees an unusable keychain and an empty log. `guarded` is the last place that still has the exception, so the report belongs there.

There is a second gap in `replace`. The staging lambda assigns the result of `keychain_->stage()` to `scope` and always returns success. If an implementation returns a null pointer, `staged` is success and the next step calls `scope->deleteMatching(old)` through null. That is undefined behaviour, and no catch handler can turn it into a status. A keychain that cannot provide a scope is a keychain that cannot be used, so `notAvailable` is the right answer, with a report like the others.

The simplest report would pass on `what()` from any `std::exception`. I reject that, because `Diagnostic` must hold no key, value or address, and an arbitrary exception's text may contain any of them. A `std::filesystem::filesystem_error`, for example, usually puts paths in its text. The cause therefore has to be built from the parts that are safe to show, depending on the type of exception.

A `platform::LocalizedError` promises that `what()` never holds a secret, so its text can be used as it stands. For a `std::system_error` I take only the error code: the category name, the number and the category's message for that number. That message is computed from an integer, so it cannot repeat a key that the thrower put into its own text. For any other `std::exception` I give the type name from `typeid` and leave the text out. Anything else is described as an exception of an unknown type. The type name may be mangled, but it still points a developer to the right place.

The report also has to name the operation, because the same exception means different things in different calls. `add`, `copyMatching` and `deleteMatching` each pass a short phrase to `locked`. `replace` uses three phrases, for staging, for deleting the old item and for adding the new one. The last distinction is useful because the header says that the deletion remains when an add is refused, so someone reading the log should know which half failed.

The next question is when to call the sink. Releasing the process-wide mutex first looks attractive, since a slow sink would then not hold up other stores. But `insideCall` is cleared together with that mutex. A sink that wrongly uses a store would then pass `requireOutsideKeychain` and could block on a lock that its own store probably still holds. `DiagnosticSink` is documented to return soon and not to use a store, because the caller holds the store's locks. I therefore report while the thread is still marked, so such misuse stops the process with a message instead of hanging.

Staging complicates this, because `guarded` runs there without `locked`, so the flag is not set. Taking the mutex just to report would work, but it would make other threads wait for no benefit. Instead I separate the flag from the mutex. A small `InsideMark` sets `insideCall` and restores its previous value on destruction, and the reporting function creates one around the sink. Restoring matters: if a report inside a locked call simply cleared the flag, the rest of that call would run unmarked.

`CallLock` can then hold an `InsideMark` as a member after `lock_`. Members are constructed in declaration order and destroyed in reverse, so the flag is still set only after the mutex is acquired and cleared before it is released. This is the same order that the constructor and destructor bodies produce today. The comment on `insideCall` says that it is true only while the lock is held, which stops being accurate, so it has to change, as does the description of `guarded` at the top.

A failure to report must not change the outcome of the call. The sink is told not to throw, but a host may get that wrong, and building the strings may run out of memory. The reporting function is therefore `noexcept` and drops anything that goes wrong inside it, including `std::bad_alloc` from its own work. A `std::bad_alloc` from the keychain still reaches the first handler and is rethrown without a report. The cause is also computed inside the reporting function's `try`, so reading the exception cannot replace the status either.

The sink comes from `platform::services().diagnostics`, read at the moment of failure, so a host that replaces its services gets reports through the current sink. It may be empty, because nobody is told until the host names one, so it has to be checked before the call. One side effect is that a program that gives its stores their own keychain may first build the system services on such a failure. That happens only on the failure path, and an exception from it is dropped like any other.

As an example, take a keychain whose `add` throws a `std::system_error` with the value 5 in the generic category. Today `add` returns `notAvailable` and the sink hears nothing. Afterwards `add` still returns `notAvailable`, but the sink first receives a diagnostic with the area "keychain" and a cause that begins "Adding an item failed: generic:5", followed by the category's message in parentheses. If the same `add` throws a `std::runtime_error` whose text contains an account name, the cause contains only the type name.

As a second example, take a keychain whose `stage` returns null. Today `replace` treats staging as successful and dereferences the null pointer when it deletes. Afterwards the lambda reports "Staging a replacement failed: the keychain gave no scope" and returns `notAvailable`, so `replace` returns before the deletion. A valid scope follows the same path as now, including the rule that `itemNotFound` from the deletion does not prevent the add.

Tests should use a fake keychain and a recording sink in replaced services. They should check that each operation returns `notAvailable` and produces one diagnostic when the fake throws, that text from an ordinary exception does not appear in it, and that a throwing sink does not change the status. `std::bad_alloc` should still propagate with nothing recorded, and a null scope should produce a status and a report. A death test with a sink that uses a store after `stage` throws is the most valuable one, because there the mark comes from the report and not from the mutex.

@@ -2,19 +2,26 @@
  * Serializes every keychain call of every store through one process-wide mutex, held for that
  * single call. While it is held, a thread-local flag marks the thread, so that
  * `requireOutsideKeychain` can stop a re-entry before it would deadlock. `guarded` turns any
- * exception but `std::bad_alloc` into `notAvailable`, and `locked` adds the mutex around it.
+ * exception but `std::bad_alloc` into `notAvailable` and tells its cause to the diagnostic sink of
+ * the services, with the thread marked as well. `locked` adds the mutex around it.
  * Statuses become `KeychainError` cases through `error`. `replace` stages a deletion and an
  * addition, each under its own lock.
  */
 #include "Valet/SecItem.hpp"
 
+#include "Platform/Basics/Diagnostic.hpp"
 #include "Platform/Basics/Fatal.hpp"
+#include "Platform/Basics/LocalizedError.hpp"
 #include "Platform/Security/Authentication/ItemProtection.hpp"
 #include "Platform/Services/Services.hpp"
 
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace valet
@@ -31,26 +38,90 @@
     return lock;
 }
 
-// True only while this thread holds the process-wide lock; read by `requireOutsideKeychain`.
+// True only while this thread holds the process-wide lock or reports to the diagnostic sink; read
+// by `requireOutsideKeychain`.
 thread_local bool insideCall = false;
+
+/// Marks the thread as inside a call, and puts the flag back to what it was before.
+class InsideMark
+{
+public:
+    InsideMark() noexcept : outer_(std::exchange(insideCall, true)) {}
+    ~InsideMark() { insideCall = outer_; }
+    InsideMark(const InsideMark&) = delete;
+    InsideMark& operator=(const InsideMark&) = delete;
+
+private:
+    const bool outer_;
+};
 
 /// Holds the process-wide lock for one call.
 class CallLock
 {
 public:
-    // The flag is set once the lock is held. The destructor body clears it before the member
-    // `lock_` releases the mutex.
-    CallLock() : lock_(processWideLock()) { insideCall = true; }
-    ~CallLock() { insideCall = false; }
+    CallLock() : lock_(processWideLock()) {}
     CallLock(const CallLock&) = delete;
     CallLock& operator=(const CallLock&) = delete;
 
 private:
+    // The order matters: the flag is set once the lock is held, and cleared before the mutex is
+    // released.
     std::lock_guard<std::mutex> lock_;
+    InsideMark inside_;
 };
 
+/// What can be told of the exception that is being handled. A diagnostic must hold no secret, so
+/// that the text of an exception is used only where its type promises that there is none in it.
+std::string causeOfHandled()
+{
+    try
+    {
+        throw;
+    }
+    catch (const platform::LocalizedError& error)
+    {
+        return error.what();
+    }
+    catch (const std::system_error& error)
+    {
+        // The code alone: `what()` may hold a path or whatever else the thrower added.
+        const auto& code = error.code();
+        return std::string(code.category().name()) + ":" + std::to_string(code.value()) + " (" +
+               code.message() + ")";
+    }
+    catch (const std::exception& error)
+    {
+        return std::string("an exception of type ") + typeid(error).name();
+    }
+    catch (...)
+    {
+        return "an exception of an unknown type";
+    }
+}
+
+/// Tells the diagnostic sink of the services why `operation` ends as `notAvailable`; `cause` makes
+/// the text. The thread is marked meanwhile, so that a sink that uses a store is stopped also where
+/// the process-wide lock is not held. A report that fails is dropped: the status stands without it.
+template <class Cause>
+void report(std::string_view operation, const Cause& cause) noexcept
+{
+    try
+    {
+        const InsideMark inside;
+        if (const auto sink = platform::services().diagnostics)
+            sink(platform::Diagnostic{
+                .area = "keychain",
+                .cause = std::string(operation) + " failed: " + cause(),
+                .nextStep = "Try again. If it fails again, check the keychain that the stores "
+                            "were made with."});
+    }
+    catch (...)
+    {
+    }
+}
+
 template <class Call>
-KeychainStatus guarded(const Call& call)
+KeychainStatus guarded(std::string_view operation, const Call& call)
 {
     try
     {
@@ -62,15 +133,16 @@
     }
     catch (...)
     {
+        report(operation, causeOfHandled);
         return KeychainStatus::notAvailable;
     }
 }
 
 template <class Call>
-KeychainStatus locked(const Call& call)
+KeychainStatus locked(std::string_view operation, const Call& call)
 {
     const CallLock lock;
-    return guarded(call);
+    return guarded(operation, call);
 }
 
 }  // namespace
@@ -146,7 +218,7 @@
 
 KeychainStatus SecItem::add(const platform::KeychainQuery& attributes) const
 {
-    return locked([&] { return keychain_->add(attributes); });
+    return locked("Adding an item", [&] { return keychain_->add(attributes); });
 }
 
 platform::KeychainAnswer SecItem::copyMatching(const platform::KeychainQuery& query) const
@@ -155,6 +227,7 @@
     // If the keychain throws, `answer` keeps its default empty items while its status becomes
     // `notAvailable`.
     answer.status = locked(
+        "Copying items",
         [&]
         {
             answer = keychain_->copyMatching(query);
@@ -165,7 +238,7 @@
 
 KeychainStatus SecItem::deleteMatching(const platform::KeychainQuery& query) const
 {
-    return locked([&] { return keychain_->deleteMatching(query); });
+    return locked("Deleting items", [&] { return keychain_->deleteMatching(query); });
 }
 
 KeychainStatus SecItem::replace(const platform::KeychainQuery& old,
@@ -173,23 +246,30 @@
 {
     // Making the scope and letting go of it touch no item, so that they need no lock.
     std::unique_ptr<platform::KeychainStagedScope> scope;
-    // A failure to stage, such as a throw turned into `notAvailable`, is returned before anything
-    // is deleted.
+    // A failure to stage, be it a throw or a missing scope, is `notAvailable` and is returned
+    // before anything is deleted.
+    constexpr std::string_view staging = "Staging a replacement";
     const auto staged = guarded(
+        staging,
         [&]
         {
             scope = keychain_->stage();
-            return KeychainStatus::success;
+            if (scope)
+                return KeychainStatus::success;
+            report(staging, [] { return "the keychain gave no scope"; });
+            return KeychainStatus::notAvailable;
         });
     if (staged != KeychainStatus::success)
         return staged;
 
     // `itemNotFound` only means a first write, so the add still runs. The scope is released on
     // return, outside any lock.
-    const auto deleted = locked([&] { return scope->deleteMatching(old); });
+    const auto deleted = locked("Deleting the old item of a replacement",
+                                [&] { return scope->deleteMatching(old); });
     if (deleted != KeychainStatus::success && deleted != KeychainStatus::itemNotFound)
         return deleted;
-    return locked([&] { return scope->add(attributes); });
+    return locked("Adding the new item of a replacement",
+                  [&] { return scope->add(attributes); });
 }
 
 }  // namespace valet
